LineRunsDownTheMiddle leaves out a line run that reaches the page's bottom row, so a test counting lines could miss a stray line at the page's edge and pass. Such a run should be reported with its length, and a test should pin that down.

LineRunsDownTheMiddle walks the middle column and counts consecutive pixels whose alpha is above kFillableAlpha. It stores the count only when it meets a fillable pixel with run above zero. If the column ends while run is still positive, the loop finishes and runs is returned without that last length. The present comment admits this by asking the art to leave the bottom row clear, but nothing enforces that condition, and a test that compares the number of runs cannot tell that one is missing.

Take a middle column that reads line, clear, line, line from top to bottom. The present code stores 1 at the second pixel, then counts to 2 and returns just {1}. With the pending run stored after the loop, the result is {1, 2}. A column of three line pixels gives an empty result today, as if the page had no line there at all, and gives {3} afterwards. A column whose last pixel is clear has run back at zero when the loop ends, so its result does not change.

I considered having the helper fail when the bottom row is line, but a run at the edge is a valid measurement, and the expectations on count and width can judge it better than the helper can. Letting the loop go one row further and treating that row as clear would also work, but it needs a bounds condition on the alpha lookup. One check after the loop is simpler. The comment about leaving the bottom row clear becomes false, so it has to change too. Converted pages should keep their results, since their ink is probably held well away from the edge by the page margin.

The test should use small text art through FromArt, so that it depends on the helper alone and not on a conversion. It needs a run with clear rows on both sides, a second run that ends on the bottom row, and a column that is line from top to bottom. Comparing whole vectors pins down the order and the lengths as well as the count.

@@ -263,10 +263,11 @@
   for (int y = 0; y < image.height; ++y) {
     bool line = image.alpha[static_cast<size_t>(y) * image.width + image.width / 2] > pagegen::kFillableAlpha;
     if (line) ++run;
-    // A run is recorded at the first fillable pixel below it, so the art must leave the bottom row
-    // clear for its last run to count.
+    // A run is recorded at the first fillable pixel below it.
     if (!line && run > 0) runs.push_back(run), run = 0;
   }
+  // A run that reaches the bottom row has no pixel below it, so it is still pending here.
+  if (run > 0) runs.push_back(run);
   return runs;
 }
 
@@ -573,6 +574,21 @@
   std::filesystem::remove_all(work);
 }
 
+// A line touching the page's edge must be measured too, or a stray one there would go unnoticed.
+TEST(OutlinePagesTest, LineRunsAreCountedDownToTheBottomRow) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<int> runs;
+  };
+  const Case cases[] = {
+      {"clear above and below", {"...", ".#.", ".#.", "..."}, {2}},
+      {"a second run ending on the bottom row", {".#.", "...", ".#.", ".#."}, {1, 2}},
+      {"line from top to bottom", {".#.", ".#.", ".#."}, {3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineRunsDownTheMiddle(FromArt(c.rows)), c.runs) << c.what;
+}
+
 // The shared checks on text-art pages: each catches its fault and passes the mended page.
 TEST(OutlinePagesTest, ThePageChecksCatchTheFaultsTheyAreFor) {
   auto page = [](const std::vector<std::string>& rows) { return pagechecks::FromAlpha(FromArt(rows)); };
